The compiled-scenario tests mostly follow stories that end properly, so the ways a compiled program can run off its code are hardly pinned down. Please cover a story without a closing Program, a jump to an offset outside the code, a search for a case number the menu does not have, and a scan that goes on at the end of the code. The display check near the start of the source is also too loose: it should fix which fields are filled. A regression here would leave the player stuck or reading table bytes as instructions.

The story test ends its main path with a Program command, so its last run produces "fade 3", "reset", "consume" and "scene 1" and never meets the end marker. The scan test does walk to the marker, but it only compares the position with `end - 1` and then loads the image again. What the interpreter answers once it stands on the marker is not asserted in either place. A regression at that point would go unnoticed by these tests, although a story without a closing Program is an easy mistake for a script writer to make.

The contract is stated in the declaration of `step`. The end marker, a position at or past the label table, and operands that would run past it all leave the game as Program 0 does. The answer is 0xF0 in normal mode and 0xCA while scanning. `jump` takes a target outside the code as the end marker, and `run_to_case` stops at the end of the code when the wanted number is missing. I therefore only need to hold the compiled images to promises that already exist.

The four calls of Program 0 are currently spelled out inside the story's expected list. I move them into `kLeaveGame` and build the story's list from it, so the expected value stays the same eight less one, seven calls in the same order. This ties the two ways of leaving together: if leaving through Program ever gains a call, the end of the code has to follow or its tests fail. Repeating the four strings in each new test would let the two drift apart.

The shared check is `expect_leaves_game` in the fixture. It clears the recorded calls, takes one normal step, and expects 0xF0 together with `kLeaveGame`. I use `step(0)` rather than `run(0)` because `run` only reports that it ran, while `step` returns the code that tells an end apart from an ordinary yield. Clearing first matters after a search for a case, because I do not want the check to depend on whether the scan itself already told the host anything at the end.

The smallest story is a single KeyWait. The debug test already relies on KeyWait taking one byte from offset 12 onwards, since it reaches the 20th one at 12 + 19. So the KeyWait is at 12, the end marker at 13, and `code_end()` is 14. The first run records "mode 11" and stops at 13, and the next step must answer 0xF0. I take that step twice, because the position may stay on the marker or move to 14, and the contract gives the same answer for both. The position must not pass `code_end()` either way.

For jumps I compile two KeyWaits, which puts the label table at 15. The targets are 0 and 11 in the header, 15 and 16 at and behind the table, and 0xFFFFFFFF as the largest offset. Each round calls `restart` first, so a `jump` that merely ignored a bad target would run the first KeyWait and fail the check. Afterwards a jump to `end - 2`, which is 13, must still run the last KeyWait and record "mode 11". That guards against a bound that is too strict by one.

The missing case needs a real menu. With cases A and B the story test reaches B as number 2, so I ask for 9, which is clearly beyond both. The scan has to read over both messages and the KeyWait behind the menu and finish at the end. I allow `end - 1` or `end` for the position, since the declaration says that it stops behind what it found without spelling out the value for the end marker. The following normal step must leave the game, so the outcome the player would get is fixed even where the exact position is not.

The successful search in the story deserves a sharper check as well. Today the result of `run_to_case(2)` is dropped, and only the later calls show that the case was found. I now expect 1 and a position before `end - 1`. With the missing-case test beside it, this separates a search that found its marker from one that ran out of code, as both return 1.

In the walk over every command I add two more scan steps at the end marker. Each must answer `Scenario::kCaseFound`, and the position must remain within the code. That value is what ends a search, so an ordinary opcode there could leave `run_to_case` looping for ever. The image is loaded again right after this, so the normal-mode part of the test starts from the first instruction as before.

The display check near the start only asks for fewer than 26 fields and for the last one to be control 1236. Suppose the first KeyWait is recorded as line 0. The display covers `line - 11` to `line + 14`, so 15 fields should appear, starting at control 1222. The present checks would equally accept 14 fields starting at 1223, with the current line itself missing. The new checks demand `first + 15` fields and that the first one carries `debug_lines()[0]` under control `1211 + 11 - first`, so that wrong output fails on both counts.

I compute the numbers from the line record instead of writing 15 and 1222 directly, because the test for the 20th KeyWait also asks the record for its line. That lookup is now needed twice, so it becomes `line_at` in the fixture, still with -100 for a missing record. The existing `ASSERT_GE(line, 11)` and the new `ASSERT_GE(first, 0)` both catch that value before it is used. The offset is cast to `u32` in the comparison so that it matches the parameter's type.

I leave out compile errors such as an unclosed Select, because they concern the compiler's log and not a running program. I also make no claim about whether a scan that hits the end tells the host to leave the game, since the declaration can be read either way. What remains should pass with the interpreter as documented, and the existing assertions all keep their strength. Only the tests change, so nothing in the program behaves differently.

@@ -13,11 +13,29 @@
 
 using Calls = std::vector<std::string>;
 
+// What Program 0 asks of the host; the end of the code leaves the game the same way.
+const Calls kLeaveGame = {"fade 3", "reset", "consume", "scene 1"};
+
 class CompiledRunTest : public InterpTest {
  protected:
   void compile_and_load(const std::string& source) {
     ASSERT_EQ(compile(source), 1) << log_text();
     load(image());
+  }
+
+  // One normal step where the code has ended.
+  void expect_leaves_game() {
+    rec_.calls.clear();
+    EXPECT_EQ(s().step(0), 0xF0);
+    EXPECT_EQ(rec_.calls, kLeaveGame);
+  }
+
+  // The source line of the line record at this offset, or -100 without one.
+  i32 line_at(u32 offset) {
+    i32 line = -100;
+    for (const auto& r : s().line_records())
+      if (static_cast<u32>(r.offset) == offset) line = r.line;
+    return line;
   }
 };
 
@@ -38,17 +56,57 @@
   EXPECT_EQ(rec_.calls, Calls({"message E9 - - " + sj("「はい」"),
                                "message E7 - " + sj("太郎 「中」"), "select 2 A|B"}));
   rec_.calls.clear();
-  s().run_to_case(2);
+  EXPECT_EQ(s().run_to_case(2), 1);
+  EXPECT_LT(s().position(), s().code_end() - 1);  // found, not run out of code
   EXPECT_TRUE(rec_.calls.empty());
   for (int i = 0; i < 4; ++i) s().run(0);
-  Calls expect = {"message E9 - - " + sj("「い」"), "wait 1300", "mode 11", "fade 3", "reset",
-                  "consume", "scene 1"};
+  Calls expect = {"message E9 - - " + sj("「い」"), "wait 1300", "mode 11"};
+  expect.insert(expect.end(), kLeaveGame.begin(), kLeaveGame.end());
   EXPECT_EQ(rec_.calls, expect);
   EXPECT_EQ(g_game_state.local_flags[1], 5);
   EXPECT_EQ(g_game_state.call_depth, 0);
   // Message numbers count in source order: the unchosen 「あ」 (3) was read over and marked.
   for (int n : {0, 2, 3}) EXPECT_EQ(g_settings_block.message_read(n), 1) << n;
   EXPECT_EQ(g_settings_block.message_read(1), 0);  // 「いいえ」 was jumped over
+}
+
+// Without a closing Program the run meets the end marker, and a further step answers the same.
+TEST_F(CompiledRunTest, AStoryWithoutProgramLeavesTheGameAtItsEnd) {
+  compile_and_load("KeyWait\n");
+  s().run(0);
+  EXPECT_EQ(rec_.calls, Calls{"mode 11"});
+  EXPECT_EQ(s().position(), s().code_end() - 1);
+  for (int i = 0; i < 2; ++i) expect_leaves_game();
+  EXPECT_LE(s().position(), s().code_end());
+}
+
+// The header and the tables behind the code are no targets; the last instruction still is.
+TEST_F(CompiledRunTest, AJumpOutsideTheCodeIsTakenAsItsEnd) {
+  compile_and_load("KeyWait\nKeyWait\n");
+  const u32 end = s().code_end();
+  for (u32 target : std::vector<u32>{0, 11, end, end + 1, 0xFFFFFFFF}) {
+    SCOPED_TRACE(target);
+    s().restart();
+    s().jump(target);
+    expect_leaves_game();
+  }
+  rec_.calls.clear();
+  s().jump(end - 2);
+  s().run(0);
+  EXPECT_EQ(rec_.calls, Calls{"mode 11"});
+}
+
+// The menu has no case 9: the scan reads over both cases and everything behind them.
+TEST_F(CompiledRunTest, AScanForAMissingCaseStopsAtTheEnd) {
+  compile_and_load(sj("Select\ncase \"A\"\n「あ」\nbreak\ncase \"B\"\n「い」\nbreak\nendselect\n"
+                      "KeyWait\n"));
+  s().run(0);
+  EXPECT_EQ(rec_.calls, Calls{"select 2 A|B"});
+  const u32 end = s().code_end();
+  EXPECT_EQ(s().run_to_case(9), 1);
+  EXPECT_GE(s().position(), end - 1);
+  EXPECT_LE(s().position(), end);
+  expect_leaves_game();
 }
 
 // Every command of the language: a scan from the first instruction meets only instructions the
@@ -73,6 +131,9 @@
   }
   EXPECT_EQ(s().position(), end - 1);
   EXPECT_GT(steps, 150);
+  // At the end a scan step answers as at the wanted case, which is what ends a search.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(s().step(1), Scenario::kCaseFound);
+  EXPECT_LE(s().position(), end);
   // And run in normal mode it reaches its yields without leaving the code.
   load(image());
   for (int i = 0; i < 200 && s().position() < end - 1; ++i) {
@@ -92,9 +153,7 @@
   s().jump(12 + 19);  // the 20th KeyWait
   s().step(0);
   // The record behind the opcode names the line; the display shows lines L - 11 .. L + 14.
-  i32 line = -100;
-  for (const auto& r : s().line_records())
-    if (r.offset == 12 + 20) line = r.line;
+  const i32 line = line_at(12 + 20);
   ASSERT_GE(line, 11);
   ASSERT_EQ(rec_.source_lines.size(), 26u);
   for (int i = 0; i < 26; ++i) {
@@ -110,6 +169,12 @@
   s().restart();
   s().step(0);
   EXPECT_LT(rec_.source_lines.size(), 26u);
+  // The first field filled is the one of line 0.
+  const i32 first = line_at(12 + 1);
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(rec_.source_lines.size(), static_cast<size_t>(first + 15));
+  EXPECT_EQ(rec_.source_lines.front(),
+            std::to_string(1211 + 11 - first) + ":" + s().debug_lines()[0]);
   EXPECT_EQ(rec_.source_lines.back().substr(0, 5), "1236:");
 }
 
